The shading tests exercise the linearisation table with one recording function, the single-exposure black reference. The two-exposure black form and both white forms that take a table are never called, so a mistake in how they use the table would pass unnoticed. Please cover them. Their blocks should match what the plain forms record at the already linearised level. Undersized, missing or mismatched blocks should be refused without a request to the camera. The brightness limits for black and white references should be shown to apply to the level after the table.

The table test records one black block through QLET_AcquireBlackShadingEx, checks that a constant 1000 becomes 500, and then looks at the table step chosen for two frames per image. That covers one of the four exported functions that take a table. QLET_AcquireBlackShading2Ex, QLET_AcquireWhiteShadingEx and QLET_AcquireWhiteShading2Ex are declared next to it in the public API. The tests call their plain counterparts but not these forms.

These three functions have long parameter lists of similar pointers, plus a `long` for the first exposure in the black form. A wrapper that drops the table, or that forwards to the single-exposure variant, would still return a complete block with a plausible header. A test that depends on the linearised values can tell a wrapper that drops the table from a correct one.

For the expected values I prefer a comparison with the plain form over numbers worked out for every header word. A table that halves its input turns a constant source of 2v into v exactly. The block recorded through the table from 2v must therefore equal the plain block recorded from v. That relation needs no knowledge of how the library derives its levels, and it covers the samples as well as the header.

The black comparison uses 400 for the plain recording and 800 for the one with the table. A form that ignores the table stores 800 in word 8, while the correct one stores 400, which the test also states as a number. From word 10 to the end the two blocks should agree completely, including the exposure flag in word 12, the second exposure and its level, and the samples. Word 9 stays out of the comparison because it is probably a time stamp, which may differ between two recordings.

The white comparison needs a level that is safe on both sides. A quarter of full scale lies between the dark and bright limits even after a black level of 100 is taken into account, and its double is half of full scale, which still has an entry in the table. I derive both from `bits()`, so the test does not fix the camera's depth. Since the doubled value is even, halving it involves no rounding.

The two white forms get different black blocks. The single-exposure form gets a block from `blackOf`, and the two-exposure form gets one from QLET_AcquireBlackShading2. With a constant source both exposures of that second block have the same level, so interpolating between them would change nothing. I therefore set word 14 to 50 and record the white at 750 ticks. The interpolated level is then 50 + 50 * 250 / 500 = 75, and not the 100 of word 8.

In the white blocks I compare words 7 to 11, that is the exposure and the four levels, and then everything from word 23 on. The header is 46 16-bit words long, which is 92 bytes or 23 words, so word 23 is where the samples begin. I leave words 12 to 19 out because I do not know what each of them holds. The identity and word 22 are already checked in the level test.

The brightness limits deserve their own cases, because the table can move a reference across them in either direction. `WhiteLevels` already runs a constant fraction of full scale against black level 0, so a flag in `WhiteCase` that selects the table form is the smallest extension. With a default of false, the three present cases keep their spelling and their meaning. The header checks in that test then run for the table form too.

Take a depth of 14 bits as an example, with a full scale of 16384. A fraction of 0.99 gives a source value of 16220, which is above the 98 % limit of about 16056, so the plain form returns 32. Through the table the level is 8110 and the result must be 0. A fraction of 0.15 gives 2457, which passes plainly because the dark limit is about 1638. Halved it is about 1228, and the result must be 31. If the limits were applied to the raw level, both table cases would fail.

The black limit gets the same treatment at its exact edge. On a camera described with 12 bits, level 491 is accepted and 492 gives 30. Source values of 982 and 984 halve to exactly these two levels. Without the table both sources would be refused, so the accepted one shows that the table is applied before the limit. I avoid 983, because its half of 491.5 would make the case depend on a rounding rule that this test is not about.

The block checks are extended in the existing refusal test, because it already has the short, narrow and wrong-depth blocks and counts the frame requests. The public API documents result 2 with an untouched camera for a block that is missing or too small, and it makes no exception for the table forms. Placing the new calls before the existing comparisons means that the unchanged fill pattern and the unchanged request counts cover them as well. I do not test a missing table there, since I would be guessing its result.

The table itself is currently built by hand inside one test. Six tests need it now, so I turn it into a small struct next to `Block`. It owns the values together with the record that points to them. The comment about lifetime moves with it, because the camera keeps the pointer after the call. Copying is deleted, since a copied record would still point at the values of the first object.

Order matters in the comparisons. I record the plain blocks before those with the table, because the camera stores the table it was given. Whether a later plain recording ignores that stored table is a separate question, and these tests should not depend on it. In the refusal test a plain black block does follow the table calls, but its level is 0, and half of 0 is 0.

The word comparison belongs in `Block`, as a count of differing words from a given index on. The dark series test already counts differences for the same reason: one failure message is more useful than one for every sample. Both blocks must have the same size, which holds here because each pair is created from the same length function without a `describe` call in between. Nothing in the library has to change, and the present checks stay as strict as they are.

@@ -34,6 +34,29 @@
     const uint16_t* samples(int headerBytes) const {
         return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(storage.data()) + headerBytes);
     }
+    // How many words from `first` to the end differ from those of `other`, a block of the same
+    // size. A count gives one failure message instead of one a word.
+    size_t differing(const Block& other, int first) const {
+        size_t n = 0;
+        for (size_t i = size_t(first); i < storage.size(); ++i)
+            n += storage[i] != other.storage[i];
+        return n;
+    }
+};
+
+// A caller's linearisation table: half of every value, one table for all channels.
+struct HalfTable {
+    std::vector<double> values;
+    // The record holds a pointer to the values, and the camera keeps that same pointer afterwards,
+    // so the table has to outlive the acquisitions.
+    QLET_LUT lut{};
+    explicit HalfTable(int bits) : values(size_t(1) << bits) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = double(i) / 2.0;
+        lut = QLET_LUT{1, int32_t(values.size()), values.data()};
+    }
+    HalfTable(const HalfTable&) = delete;
+    HalfTable& operator=(const HalfTable&) = delete;
 };
 
 // Opens one simulated camera and lets a test change both sides of it: source() and scene() alter
@@ -123,6 +146,12 @@
     EXPECT_EQ(QLET_AcquireBlackShading2(cam_->guid(), &p, 500, shortBlack.black()), 2);
     EXPECT_EQ(QLET_AcquireBlackShading(cam_->guid(), &p, nullptr), 2);
     EXPECT_EQ(QLET_AcquireBlackShading(cam_->guid(), nullptr, shortBlack.black()), 2);
+    // The forms with a table check their blocks in the same way.
+    HalfTable half(bits());
+    EXPECT_EQ(QLET_AcquireBlackShadingEx(cam_->guid(), &p, &half.lut, shortBlack.black()), 2);
+    EXPECT_EQ(QLET_AcquireBlackShading2Ex(cam_->guid(), &p, &half.lut, 500, shortBlack.black()), 2);
+    EXPECT_EQ(QLET_AcquireBlackShadingEx(cam_->guid(), &p, &half.lut, nullptr), 2);
+    EXPECT_EQ(QLET_AcquireBlackShading2Ex(cam_->guid(), &p, &half.lut, 500, nullptr), 2);
     EXPECT_EQ(QLET_AcquireBlackShading(cam_->guid() + 1, &p, shortBlack.black()), 9);
     EXPECT_EQ(shortBlack.storage, before);
     EXPECT_EQ(bus_->log().count("frame_request"), requests);
@@ -143,6 +172,12 @@
     EXPECT_EQ(QLET_AcquireWhiteShading2(cam_->guid(), &p, otherBits.black(), white.white()), 2);
     EXPECT_EQ(QLET_AcquireWhiteShading(cam_->guid(), &p, nullptr, white.white()), 2);
     EXPECT_EQ(QLET_AcquireWhiteShading(cam_->guid(), &p, black.black(), nullptr), 2);
+    EXPECT_EQ(QLET_AcquireWhiteShadingEx(cam_->guid(), &p, &half.lut, black.black(), shortWhite.white()), 2);
+    EXPECT_EQ(QLET_AcquireWhiteShading2Ex(cam_->guid(), &p, &half.lut, black.black(), shortWhite.white()), 2);
+    EXPECT_EQ(QLET_AcquireWhiteShadingEx(cam_->guid(), &p, &half.lut, narrow.black(), white.white()), 2);
+    EXPECT_EQ(QLET_AcquireWhiteShading2Ex(cam_->guid(), &p, &half.lut, otherBits.black(), white.white()), 2);
+    EXPECT_EQ(QLET_AcquireWhiteShadingEx(cam_->guid(), &p, &half.lut, nullptr, white.white()), 2);
+    EXPECT_EQ(QLET_AcquireWhiteShading2Ex(cam_->guid(), &p, &half.lut, black.black(), nullptr), 2);
     EXPECT_EQ(bus_->log().count("frame_request"), afterBlack);
 }
 
@@ -256,6 +291,8 @@
 struct WhiteCase {
     double fraction;
     int result;
+    // Whether the reference is recorded through the table that halves every value.
+    bool table = false;
 };
 
 class WhiteLevels : public Shading, public ::testing::WithParamInterface<WhiteCase> {};
@@ -270,7 +307,11 @@
     source(simbus::PixelSource::Constant, uint16_t(std::min(GetParam().fraction * full, full - 1)));
     QLET_SHADING_PARA p = para(2);
     Block white(whiteBytes());
-    EXPECT_EQ(QLET_AcquireWhiteShading(cam_->guid(), &p, black.black(), white.white()), GetParam().result);
+    HalfTable half(bits());
+    const QLET_RES result =
+        GetParam().table ? QLET_AcquireWhiteShadingEx(cam_->guid(), &p, &half.lut, black.black(), white.white())
+                         : QLET_AcquireWhiteShading(cam_->guid(), &p, black.black(), white.white());
+    EXPECT_EQ(result, GetParam().result);
     // The header, the identity and the closing word are checked for refused levels too: the block
     // is complete in spite of result 31 or 32.
     EXPECT_EQ(uint32_t(white.word(1)), QLET_WHITE_SHADING_MAGIC);
@@ -286,9 +327,12 @@
 }
 
 // With black level 0 the limits lie near 10 % and 98 % of full scale, so 0.90 passes, 0.99 is too
-// bright and 0.05 too dark.
+// bright and 0.05 too dark. The limits hold for the level behind the table: halved, 0.99 passes as
+// 0.495, while 0.15, which passes without the table, is too dark as 0.075.
 INSTANTIATE_TEST_SUITE_P(Fractions, WhiteLevels,
-                         ::testing::Values(WhiteCase{0.90, 0}, WhiteCase{0.99, 32}, WhiteCase{0.05, 31}));
+                         ::testing::Values(WhiteCase{0.90, 0}, WhiteCase{0.99, 32}, WhiteCase{0.05, 31},
+                                           WhiteCase{0.15, 0}, WhiteCase{0.90, 0, true}, WhiteCase{0.99, 0, true},
+                                           WhiteCase{0.15, 31, true}));
 
 // The black level of the white checks, from the Part's words: the white exposure held between the black
 // block's two exposures, the level interpolated and rounded.
@@ -357,19 +401,13 @@
 
 TEST_F(Shading, TheTableFormsLineariseThroughTheTableAndStoreItForTheAcquisition) {
     open();
-    // Half of every value, one table for all channels.
-    std::vector<double> half(size_t(1) << bits());
-    for (size_t i = 0; i < half.size(); ++i)
-        half[i] = double(i) / 2.0;
-    // The record holds a pointer to the values, and the camera keeps that same pointer afterwards,
-    // so the vector has to outlive the acquisitions.
-    QLET_LUT lut{1, int32_t(half.size()), half.data()};
+    HalfTable half(bits());
     source(simbus::PixelSource::Constant, 1000);
     QLET_SHADING_PARA p = para(1);
     Block black(blackBytes());
-    ASSERT_EQ(QLET_AcquireBlackShadingEx(cam_->guid(), &p, &lut, black.black()), 0);
+    ASSERT_EQ(QLET_AcquireBlackShadingEx(cam_->guid(), &p, &half.lut, black.black()), 0);
     EXPECT_EQ(black.word(8), 500);
-    EXPECT_EQ(k_->lut.pValues, half.data());
+    EXPECT_EQ(k_->lut.pValues, half.values.data());
     EXPECT_EQ(k_->runProcessPara.ProcessList[0], 28u);
 
     // Two frames per image take the field form of the table step.
@@ -378,9 +416,79 @@
     int exposure = 0;
     // Called for the table step it sets up, 29 for two frames per image instead of 28, so the
     // result is not looked at. The abort ends what may be left of the acquisition.
-    k_->AcquireShading(p, &lut, pixels.data(), &exposure);
+    k_->AcquireShading(p, &half.lut, pixels.data(), &exposure);
     EXPECT_EQ(k_->runProcessPara.ProcessList[0], 29u);
     QLET_AbortAcquisition(cam_->guid());
+}
+
+// The table turns a source of 800 into 400, so the block must be the one the plain form records at 400.
+TEST_F(Shading, TheTwoExposureTableFormMatchesThePlainBlackBlockAtHalfTheLevel) {
+    open();
+    QLET_SHADING_PARA p = para(2);
+    // The plain block comes first, while the camera has no table yet.
+    source(simbus::PixelSource::Constant, 400);
+    Block plain(blackBytes());
+    ASSERT_EQ(QLET_AcquireBlackShading2(cam_->guid(), &p, 500, plain.black()), 0);
+
+    HalfTable half(bits());
+    source(simbus::PixelSource::Constant, 800);
+    Block table(blackBytes());
+    ASSERT_EQ(QLET_AcquireBlackShading2Ex(cam_->guid(), &p, &half.lut, 500, table.black()), 0);
+    EXPECT_EQ(table.word(7), 1000);
+    EXPECT_EQ(table.word(8), 400);
+    EXPECT_EQ(table.word(12), 1);
+    EXPECT_EQ(table.word(13), 500);
+    // Word 9 may change from one recording to the next, so the comparison starts behind it.
+    EXPECT_EQ(table.differing(plain, 10), 0u);
+}
+
+TEST_F(Shading, TheWhiteTableFormsMatchThePlainWhiteBlocksAtHalfTheLevel) {
+    open();
+    Block single(blackBytes());
+    blackOf(100, &single);
+    QLET_SHADING_PARA p = para(2);
+    Block twoExposures(blackBytes());
+    ASSERT_EQ(QLET_AcquireBlackShading2(cam_->guid(), &p, 500, twoExposures.black()), 0);
+    // A constant source gives both exposures the level 100. With 50 at the exposure of 500 the
+    // level for a white exposure of 750 is 75, which differs from word 8.
+    twoExposures.setWord(14, 50);
+    p = para(2, 750);
+
+    // A quarter of full scale lies within the limits, and its double still has an entry in the table.
+    const int quarter = 1 << (bits() - 2);
+    source(simbus::PixelSource::Constant, uint16_t(quarter));
+    Block plain(whiteBytes()), plain2(whiteBytes());
+    ASSERT_EQ(QLET_AcquireWhiteShading(cam_->guid(), &p, single.black(), plain.white()), 0);
+    ASSERT_EQ(QLET_AcquireWhiteShading2(cam_->guid(), &p, twoExposures.black(), plain2.white()), 0);
+
+    HalfTable half(bits());
+    source(simbus::PixelSource::Constant, uint16_t(2 * quarter));
+    Block table(whiteBytes()), table2(whiteBytes());
+    ASSERT_EQ(QLET_AcquireWhiteShadingEx(cam_->guid(), &p, &half.lut, single.black(), table.white()), 0);
+    ASSERT_EQ(QLET_AcquireWhiteShading2Ex(cam_->guid(), &p, &half.lut, twoExposures.black(), table2.white()), 0);
+    // The exposure and the four levels.
+    for (int i = 7; i < 12; ++i) {
+        EXPECT_EQ(table.word(i), plain.word(i)) << i;
+        EXPECT_EQ(table2.word(i), plain2.word(i)) << i;
+    }
+    // The samples begin behind the 46 16-bit words of the header, at word 23.
+    EXPECT_EQ(table.differing(plain, 23), 0u);
+    EXPECT_EQ(table2.differing(plain2, 23), 0u);
+}
+
+// 982 and 984 are both too bright for 12 bits as they come; halved they are 491 and 492, on either side of
+// the limit.
+TEST_F(Shading, TheBlackLimitHoldsForTheLevelBehindTheTable) {
+    open();
+    describe(64, 32, 12, 1, k_->cameraType);
+    HalfTable half(bits());
+    for (const auto& [level, result] : {std::pair{982, 0}, std::pair{984, 30}}) {
+        source(simbus::PixelSource::Constant, uint16_t(level));
+        QLET_SHADING_PARA p = para(1);
+        Block black(blackBytes());
+        EXPECT_EQ(QLET_AcquireBlackShadingEx(cam_->guid(), &p, &half.lut, black.black()), result) << level;
+        EXPECT_EQ(k_->blackMean, level / 2);
+    }
 }
 
 TEST_F(Shading, AKeptFrameFormatAcquiresTheRawFormatAndTakesItsFirstBytesFromTwoRowsOn) {
